Play can go dead after a pause. Pressing Pause while nothing is playing leaves Play without effect until Stop is pressed. The same happens once a sound that was paused and resumed has run to its end, and after Play selection is started during a pause. A save made while a resumed sound is playing also treats it as paused.

Play should always either continue a sound that is really paused or start from the beginning. Once Play or Play selection has a sound running again, the pause should be over. Pressing Play during a resumed sound then restarts it, as it does for a sound that was never paused.

The pause lives in `state_.playPaused`, and `play()` trusts it completely. If the flag is set and no save has intervened, `play()` sends "resume sound", ignores the result and returns. That is right only while the device really holds a paused sound. In every other situation the device refuses the command, nothing is heard, and the flag stays set, so the next press of Play does exactly the same thing.

The flag gets out of step in two ways. The first is in `pause()`, which sets `playPaused` before it sends "pause sound" and never looks at the result. The media device answers a pause with `NotApplicable` when nothing is playing, and with `UnknownAlias` when nothing is open under the alias. Neither answer creates a pause, yet the flag claims one.

The second way is that nothing ends the pause when the sound runs again. The resume branch of `play()` returns without clearing the flag. The branch that plays on after a save reopens the decoded WAV and calls `playFrom(at)`, also without clearing it. `playSelection()` and `openSelectionSound()` set `playingSelection` for a new playback but leave an older pause standing beside it.

Take a 200-second sound paused at 50 seconds. Play sends "resume sound", the device returns 0, and the sound runs to its end with `playPaused` still -1. A further press of Play sends "resume sound" again, the device returns 302, and the function returns in silence. With the flag cleared on the successful resume, `playPaused` is 0 at the end, so that further press skips the paused branch, calls `stop()` and goes on to start the sound from the beginning.

The shorter example is Pause pressed with nothing open. Today the device returns 263, the flag becomes -1, and Play sends a resume that is refused with 263 as well. With `pause()` setting the flag only on `MediaError::Ok`, the flag stays 0 and Play takes its ordinary path. I must not clear the flag on a refusal, though. A second Pause during a real pause is refused too, and so is a Pause after a save has closed a paused sound. In both cases the earlier pause is still valid and Play has to honour it.

In `play()` I put both paused cases under one check of the flag. The case after a save keeps its order: the playhead second is taken first, then the device is closed and the WAV reopened. Only when that open succeeds do I clear the pause, just before `playFrom(at)`. If the decoded WAV is missing or cannot be opened, the pause stays, and a later Play can try again from the same place.

For the plain case I use the code that `send()` already returns. On `Ok` the pause is over and the function returns. On any other code it falls through to the ordinary start, where `stop()` clears the pause and the playhead before the sound is reopened. I want this fallback even with the flag kept accurately, because a paused sound can still be closed without a replacement. Play selection closes the device first and may then find nothing to play, which leaves a flag with no sound behind it.

One alternative is to ask the device for its mode before each decision. That costs an extra command on every press and makes the code depend on another reply text, while the result of the pause or resume command already says what I need. Another is to clear the pause inside `openTempWav()` or `playFrom()`. The timeline interaction calls both of those for a seek, so that would change the shared state under a caller whose handling of the pause I have not checked. Clearing it in the transport actions keeps the effect where the fault is.

For Play selection I clear the flag only once a sound is open. In the decoded case that is directly before `playFrom(state_.selBeginSeconds)`, and in the case of a WAV of just the selection it is beside the existing reset of `playOnFromPlayhead_`. A failed open therefore does not discard a pause that a save has asked to be remembered. If the selection starts normally, a later Pause and Play act on that selection sound, and not on a leftover from before.

`releaseForSave()` needs no new logic, because it already sets `playOnFromPlayhead_` only when the pause flag is set. Its result does change for a resumed sound. Suppose the 200-second sound above has been resumed and has reached 80 seconds when a save starts. At present the save records a pause, and the next Play sends "play sound from 80000". Afterwards the sound counts as playing, no pause is remembered, and Play starts from the beginning, as it does for a sound that was never paused. A sound that really is paused keeps its place across the save.

The other visible difference is a press of Play while a resumed sound is still running. Today it has no effect, because the stale flag leads to a refused resume. Afterwards the flag is clear and the press restarts the sound. I consider that correct, since it is what the ordinary path does for any unpaused sound. A seek during a pause still has to be checked separately: if the timeline interaction leaves the flag set, Play during that playback is refused a resume and also restarts from the beginning.

Tests should use a device that refuses commands as the real one does, since one that accepts everything hides the fault. They should pin down that Pause with nothing open leaves `playPaused` at 0 and that the next Play sends "play sound". They should also check that the flag is 0 after a resume, after playing on from a save, and after both forms of Play selection. Two cases guard against going too far: a second Pause must keep the pause, and a paused sound that a save closes must still play on from its whole second.

@@ -4,7 +4,8 @@
  * reads the device's length and position to move the playhead pictures, refresh the time label and
  * stop a selection playback at its end. Pause, selection and play fraction live in the shared
  * EditorState, while the flags here record what "sound" holds and whether a save closed it during
- * a pause.
+ * a pause. The shared pause flag follows the device: it is set once the device has accepted a
+ * pause, and cleared when Play or Play selection has a sound running again.
  */
 #include "timeline/PlaybackController.h"
 
@@ -68,6 +69,7 @@
 
 void PlaybackController::releaseForSave()
 {
+    // Only a sound that is still paused is remembered; one that Play has resumed counts as playing.
     // Set first: a poll run by stopAndClose's event processing must leave the playhead alone.
     if (isSet(state_.playPaused))
         playOnFromPlayhead_ = true;
@@ -126,20 +128,28 @@
 }
 
 // Three cases in order: a pause that a save interrupted reopens the WAV and plays from the
-// playhead; a plain pause resumes; anything else stops, reopens and plays from the start.
+// playhead; a plain pause resumes; anything else, a refused resume included, stops, reopens and
+// plays from the start. The pause is over as soon as the sound runs again.
 void PlaybackController::play()
 {
-    if (isSet(state_.playPaused) && playOnFromPlayhead_) {
-        // Paused, then a save closed the device: play on from where the pause left off.
-        const std::int32_t at = playheadSeconds();
-        stopAndClose();
-        if (QFile::exists(tempWav_) && openTempWav())
-            playFrom(at);
-        return;
-    }
     if (isSet(state_.playPaused)) {
-        send(QStringLiteral("resume sound"));
-        return;
+        if (playOnFromPlayhead_) {
+            // Paused, then a save closed the device: play on from where the pause left off. The
+            // pause stands while the WAV cannot be opened, so that a later Play can try again.
+            const std::int32_t at = playheadSeconds();
+            stopAndClose();
+            if (QFile::exists(tempWav_) && openTempWav()) {
+                state_.playPaused = kFalse;
+                playFrom(at);
+            }
+            return;
+        }
+        if (send(QStringLiteral("resume sound")) == MediaError::Ok) {
+            state_.playPaused = kFalse;
+            return;
+        }
+        // Refused: the device holds no paused sound, for instance because Play selection closed
+        // it and then had nothing to play. Start over instead of leaving Play without effect.
     }
     // stop() clears the pause, the selection playback and the playhead before the sound is
     // reopened from its start.
@@ -163,8 +173,11 @@
 
 void PlaybackController::pause()
 {
-    state_.playPaused = kTrue;
-    send(QStringLiteral("pause sound"));
+    // The device refuses a pause when nothing plays, and then there is nothing for Play to resume.
+    // A refusal does not end an earlier pause: a second Pause, or one after a save has closed the
+    // paused sound, is refused as well.
+    if (send(QStringLiteral("pause sound")) == MediaError::Ok)
+        state_.playPaused = kTrue;
 }
 
 void PlaybackController::placeMarker(bool begin)
@@ -227,6 +240,8 @@
     // The decoded WAV plays from the begin second, and poll() stops it once the playhead reaches
     // the selection's end.
     state_.playingSelection = kTrue;
+    // A pause of the sound that was closed above does not carry over to this playback.
+    state_.playPaused = kFalse;
     playFrom(state_.selBeginSeconds);
 }
 
@@ -244,6 +259,8 @@
     }
     selectionSoundOpen_ = true;
     selectionSoundBegin_ = state_.selBeginSeconds;
+    // The selection replaces whatever was paused, so both the pause and its memory end here.
+    state_.playPaused = kFalse;
     playOnFromPlayhead_ = false;
     state_.playingSelection = kTrue;
     return true;
